A label limited to two or more lines gives no sign that its wrapped text goes on past the limit. The rest is cut off at the label's edge, or drawn as extra lines if the label is tall enough. Such a label should paint no more lines than its limit and end the last one with an ellipsis when further text follows, as single-line labels already do for overlong text.

In `paintEvent`, `shown` is shortened only when `m_lines == 1`, through `elidedText`. For any other count the whole of `text()` goes to `drawText`, so a limit of 2 has no influence on what is painted. Only the height of the label decides how much appears: a low label loses the remainder without a hint, and a tall one draws lines beyond its limit. This matters in practice, because the file preview screen sets a limit of two lines on one of its detail labels.

`elidedText` alone cannot solve this, since it works on one line and knows nothing about wrapping. I need to know where the last permitted line starts, so I lay the text out with `QTextLayout`, using the same font, device and width as the painting. Its line breaks should then agree with those that `drawText` makes. `QTextLayout` expects line separators where the text has line feeds, so I replace them in a working copy first. The last line is then rebuilt from its start up to the next separator, with an ellipsis appended, and passed to `elidedText`. That one step covers both cases: a short line that is followed by another paragraph keeps its words and gains the ellipsis, and a line that wrapped is shortened until it fits.

The cut text should not be wrapped a second time. If the last line begins with a word wider than the label, its shortened form might fit on the line above and move up there. I therefore join the kept lines with line feeds and clear `Qt::TextWordWrap` from the flags for that painting. Trailing spaces are dropped from each kept line, because without wrapping they could shift centred or right-aligned text. The shadow and the text must use the same flags and the same string, so both `drawText` calls take the local `flags`.

Take a limit of 2 and the text "one\ntwo\nthree" in a wide label. At present all three lines are handed to `drawText`, and a tall label shows "three" as well. With the change, `shown` becomes "one\ntwo…". The text "one\ntwo\n" has only a line feed after its second line, so nothing readable is lost; it stays as it is, without an ellipsis, and keeps its wrapping flags. The same holds for text that fits within the limit. A count of 0 means no limit and skips the new step, and a count of 1 still takes the existing `elidedText` branch.

A test should render a tall label with a limit of 2 and the three-paragraph text, and compare it with a label of the same size and limit whose text is "one\ntwo…". It should also check that a trailing line feed brings no ellipsis, that an overlong word on the last line stays on that line, and that a count of 0 still paints all the lines.

@@ -8,7 +8,45 @@
 #include "Platform/UI/View.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
+
+// Cuts text that goes on past the given number of lines, wrapped at width: the lines kept are joined
+// by line feeds and the last ends in an ellipsis. Returns false, and leaves the text, if it fits.
+static bool cutToLines(QString &text, const QFont &font, QPaintDevice *device, int width, int lines)
+{
+    const auto trimmedEnd = [](QString part) {
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        return part;
+    };
+    // QTextLayout breaks lines at separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font, device);
+    QStringList kept;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (kept.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        kept << trimmedEnd(source.mid(start, end - start));
+    }
+    layout.endLayout();
+    if (source.mid(end).trimmed().isEmpty())
+        return false;
+    // The ellipsis is added first, so that a short last line gets one too.
+    const QString last = trimmedEnd(source.mid(start).section(separator, 0, 0)) + QChar(0x2026);
+    kept.last() = QFontMetricsF(font, device).elidedText(last, Qt::ElideRight, width);
+    text = kept.join(QLatin1Char('\n'));
+    return true;
+}
 
 Label::Label(QWidget *parent)
     : Label(QString(), parent)
@@ -100,14 +138,17 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     QString shown = text();
+    int flags = textFlags();
     if (m_lines == 1) // measured as textSize does, so a label fitted to its text shows it whole
         shown = QFontMetricsF(font(), this).elidedText(shown, Qt::ElideRight, area.width());
+    else if (m_lines > 1 && cutToLines(shown, font(), this, area.width(), m_lines))
+        flags &= ~int(Qt::TextWordWrap); // the cut text is already broken into its lines
     if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
         // The shadow goes first so that the text covers it where they overlap.
         painter.setPen(m_shadowColor);
-        painter.drawText(area.translated(m_shadowOffset), textFlags(), shown);
+        painter.drawText(area.translated(m_shadowOffset), flags, shown);
     }
     // Highlighting changes the colour only if a valid highlighted colour was set.
     painter.setPen(m_highlighted && m_highlightedColor.isValid() ? m_highlightedColor : m_textColor);
-    painter.drawText(area, textFlags(), shown);
+    painter.drawText(area, flags, shown);
 }
